In this back-end, a compressed DDS image can only become a texture when the device has a matching compressed format, even if the caller sets FT_SOFTDXT to allow software decoding. On a device without that format the picture is lost, or a loose file of another type stands in for it. With FT_SOFTDXT set, DXT1, DXT3 and DXT5 images should load as ordinary texels when the device lacks their format or no device exists yet. The `.dds` file may then win over a later loose file. Loads without the flag must behave as they do now.

D3D_LoadAllImages passes false as the last argument of TexLoadImageFiles, and its comment gives the reason: there is no software decoder here, so compressed files need the device's compressed formats. The shared code already defines FT_SOFTDXT as the caller's permission to decode a compressed DDS in software, and TexLoadImageFiles honours that flag only when the back-end says it has a decoder. In this back-end the flag therefore has no effect on loose files. If the device has no DXT format, the loader moves on to the next extension, and a texture that exists only as a `.dds` file is not loaded from it.

Passing true alone is not enough. The compressed image would then reach ImageToTexture, which hands it straight to TexFromImage and uploads what comes back. For a DXT image that is the compressed payload, which a device without the format cannot show. The back-end has to supply the decoder that the argument promises.

I decode at the start of ImageToTexture, before TexFromImage runs. The decoder fills a local CImageFile with red, green, blue, alpha pixels and marks it IMGT_DDS_ARGB, or IMGT_DDS_RGB when every texel is opaque. From there the shared code treats it like any uncompressed DDS, so sizes, mean colour and upload byte order keep a single implementation. The alternative is to decode in Upload, after TexFromImage. By then the record already describes a compressed texture, and its kind, flags and payload size would all have to be corrected. Only the largest level is decoded. Smaller levels should come from the normal upload path, as they do for other texel pictures.

The decision needs three conditions: the caller sets FT_SOFTDXT, the image type is one of the three DXT types, and the device cannot take that type. SD3DPixelFormat documents mnBits 0 as "not found", so I check the record of the exact format. A device that offers DXT1 but not DXT5 keeps DXT1 images compressed and has only DXT5 images decoded. When gpRenderD3D or its mpDevice is null there is nothing to ask, so the image is decoded, because plain texels do not depend on which compressed formats the open finds.

Re-creation after a restart needs care. The open code calls D3D_LoadTexture with the record's own mFlags, and those may carry FT_DXT1, FT_DXT3 or FT_DXT5 from an earlier device that did have the format. If these flags travelled with decoded texels, the upload would probably read the texels as compressed blocks. I clear the three flags whenever I decode. FT_SOFTDXT itself stays, so a later load can make the choice again for the device of that moment.

As an example, take a 4x4 DXT1 image whose single block is the bytes 00 F8 1F 00 E4 E4 E4 E4, loaded with FT_SOFTDXT on a device without DXT1. At present the file loader is told there is no decoder, so this `.dds` file gives no texture. With the decoder, the end colours are 0xF800 and 0x001F, and each row uses codes 0, 1, 2, 3. Each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255, so the image is marked IMGT_DDS_RGB.

If the two end colours are swapped, the first is no longer greater than the second, and DXT1 switches to its three-colour form. Each row is then (0, 0, 255), (255, 0, 0), (127, 0, 127) and a transparent black texel with alpha 0, so the image becomes IMGT_DDS_ARGB. DXT3 and DXT5 blocks do not use that form for their colours, whatever the order of the end colours, so the test for it has to include the image type.

Sides that are not multiples of four still use whole blocks. A 5x5 DXT1 image has four blocks, 32 bytes, and the texels beyond column 4 and row 4 are skipped. For DXT images mBits holds the byte size of the compressed data, so I compare it with what the largest level needs. When the data is too short, or mfAlloc fails, ImageToTexture returns null before TexFromImage touches the texture table, and the file loader should go on to the next extension. When the flag is set and the decoding succeeds, the `.dds` file wins over a `.jpg` of the same name, because `.dds` is tried first.

Tests should pin down both example blocks texel by texel, a DXT3 nibble of 8 giving alpha 136, and both DXT5 alpha orders, including codes 6 and 7 giving 0 and 255 when the first end is not greater. A 5x5 image covers the clipped edges. At the loader level, one test should load with FT_SOFTDXT and no matching format, one should leave the flag out and expect today's result, and one should use a device with the format and expect the payload to stay compressed. A further load with a stale FT_DXT1 flag should produce a record without that flag, though this also depends on how TexFromImage sets the flags, which still has to be checked.

@@ -1,5 +1,6 @@
 // The loaders: textures from the ".ytx" packs shared with the other back-end, from loose image
-// files and from decoded images, numbered by handle number + 1.
+// files and from decoded images, numbered by handle number + 1. Compressed images that the device
+// has no format for are decoded here when the caller allows it (FT_SOFTDXT).
 #include <cstring>
 
 #include "RenderDll/Common/BackEnd.h"
@@ -17,6 +18,21 @@
   return k == BIND_BUMP || k == BIND_BUMP_THIRD;
 }
 
+// Whether a compressed image is to be decoded here: the caller allows it and the device has no
+// format for its blocks, or there is no device yet to ask.
+bool NeedsDecoding(const CImageFile* image, uint32_t flags)
+{
+  if (!(flags & FT_SOFTDXT) || !image || image->mType < IMGT_DXT1 || image->mType > IMGT_DXT5)
+    return false;
+  const CRender3DD3D* r = gpRenderD3D;
+  if (!r || !r->mpDevice)
+    return true;
+  const SD3DPixelFormat& format = image->mType == IMGT_DXT1   ? r->mFormatDXT1
+                                  : image->mType == IMGT_DXT3 ? r->mFormatDXT3
+                                                              : r->mFormatDXT5;
+  return format.mnBits == 0;
+}
+
 // The bump stage a bump-kind load bound is left empty for the pass that uses it.
 void UnbindBumpStage(int kind)
 {
@@ -27,6 +43,75 @@
 void Upload(STexPic* pic, uint8_t* pixels, int kind, int payload)
 {
   D3D_UploadTexture(nullptr, pic->mWidth, pic->mHeight, pic->mFlags, pixels, kind, payload, D3DPic(pic));
+}
+
+// The 16 texels (red, green, blue, alpha) of one 4x4 block of an IMGT_DXT* image.
+void DecodeBlock(const uint8_t* src, int imageType, uint8_t texels[16][4])
+{
+  uint64_t alphaBits = 0;
+  if (imageType != IMGT_DXT1)
+  {
+    std::memcpy(&alphaBits, src, 8);
+    src += 8;
+  }
+  int alphas[8] = {(int)(alphaBits & 0xFF), (int)((alphaBits >> 8) & 0xFF), 0, 0, 0, 0, 0, 255};
+  const int steps = alphas[0] > alphas[1] ? 7 : 5;
+  for (int i = 1; i < steps; i++)
+    alphas[i + 1] = ((steps - i) * alphas[0] + i * (int)((alphaBits >> 8) & 0xFF)) / steps;
+
+  uint16_t ends[2];
+  uint32_t codes;
+  std::memcpy(ends, src, 4);
+  std::memcpy(&codes, src + 4, 4);
+  const bool threeColours = imageType == IMGT_DXT1 && ends[0] <= ends[1];
+  for (int c = 0; c < 3; c++)
+  {
+    const int shift = c == 0 ? 11 : c == 1 ? 5 : 0, bits = c == 1 ? 6 : 5;
+    int v[4];
+    for (int k = 0; k < 2; k++)
+    {
+      const int e = (ends[k] >> shift) & ((1 << bits) - 1);
+      v[k] = (e << (8 - bits)) | (e >> (2 * bits - 8));
+    }
+    v[2] = threeColours ? (v[0] + v[1]) / 2 : (2 * v[0] + v[1]) / 3;
+    v[3] = threeColours ? 0 : (v[0] + 2 * v[1]) / 3;
+    for (int i = 0; i < 16; i++)
+      texels[i][c] = (uint8_t)v[(codes >> (2 * i)) & 3];
+  }
+  for (int i = 0; i < 16; i++)
+    texels[i][3] = (uint8_t)(imageType == IMGT_DXT1   ? (threeColours && ((codes >> (2 * i)) & 3) == 3 ? 0 : 255)
+                             : imageType == IMGT_DXT3 ? (int)((alphaBits >> (4 * i)) & 15) * 17
+                                                      : alphas[(alphaBits >> (16 + 3 * i)) & 7]);
+}
+
+// The largest level of a compressed image as an uncompressed one; false when its data is too
+// short or memory runs out.
+bool DecodeImage(const CImageFile* image, CImageFile* out)
+{
+  const int w = image->mWidth, h = image->mHeight;
+  const int blockBytes = image->mType == IMGT_DXT1 ? 8 : 16;
+  const int64_t need = (int64_t)((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+  if (!image->mpIndices || image->mBits < need || !out->mfAlloc(w, h, 0))
+    return false;
+  const uint8_t* block = image->mpIndices;
+  bool alpha = false;
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4, block += blockBytes)
+    {
+      uint8_t texels[16][4];
+      DecodeBlock(block, image->mType, texels);
+      for (int i = 0; i < 16; i++)
+      {
+        const int px = x + i % 4, py = y + i / 4;
+        if (px >= w || py >= h)
+          continue;
+        std::memcpy(out->mpPixels + (size_t)py * w + px, texels[i], 4);
+        alpha = alpha || texels[i][3] < 255;
+      }
+    }
+  out->mType = alpha ? IMGT_DDS_ARGB : IMGT_DDS_RGB;
+  out->mBits = alpha ? 32 : 24;
+  return true;
 }
 
 const STexLoadDevice kTexLoad = {D3D_LoadAllImages, Upload, UnbindBumpStage,
@@ -57,8 +142,8 @@
 
 STexPic* D3D_LoadAllImages(const char* name, uint32_t flags, int kind, int type, int number)
 {
-  // No software decoder here: compressed files need the device's compressed formats.
-  return TexLoadImageFiles(name, flags, kind, type, number, false);
+  // With FT_SOFTDXT, ImageToTexture decodes the compressed files the device has no format for.
+  return TexLoadImageFiles(name, flags, kind, type, number, true);
 }
 
 uint8_t* D3D_BuildMipTexture(const CImageFile* image, SMipTexHeader* header, int* size)
@@ -74,6 +159,15 @@
   {
     uint8_t* pixels = nullptr;
     int payload = 0;
+    CImageFile decoded;
+    if (NeedsDecoding(image, flags))
+    {
+      if (!DecodeImage(image, &decoded))
+        return nullptr;
+      image = &decoded;
+      // A record loaded on another device may still carry its compressed format.
+      flags &= ~(uint32_t)(FT_DXT1 | FT_DXT3 | FT_DXT5);
+    }
     STexPic* pic = TexFromImage(image, name, flags, kind, type, number, &pixels, &payload);
     if (!pic)
       return nullptr;
